The lookup tests compare field names only, so they cannot tell a tag whose dictionary line has an empty name from a tag that has no line at all: both give an empty string. Because a tag is trimmed first, codes written with blanks are never found through it either. Please have the tests also pin which line firstLineWithCode returns, for the fixed dictionary and for the random ones, including blank codes, duplicates that differ in case, the count of compared codes and dictionaries without any code. The random comparison should cover shortened names too.

The weakness is in what the tests observe. RecordView::LookupFieldName returns a QString, and an empty result has at least two meanings: no line carries the tag, or the first line that carries it has nothing after its "=". The table of fixed cases expects an empty string for both "300", whose line is "300=", and for tags that match nothing. An index that lost the "300=" line altogether would pass that check.

The random test has the same blind spot. It builds dictionaries in which some lines are only a code and "=", and its comment says that an empty name still ends the search. It then compares names alone, with maxSize fixed at 0. When the first matching line is an empty one and no later line names the code, a missing index entry and a correct one produce the same empty string.

There is a second gap around blanks. The reference helper trims the tag before it reads the lines, and so does LookupFieldName. The random codes include " 200" and "200 ", so lines with these codes exist, but no trimmed tag can ever equal them. They act as distractors in the index and are never the answer that a search must return.

FieldNameDictionary already has the right place to look. firstLineWithCode returns a 0-based line, or -1, and its contract says that codes are compared as written, blanks included. A line number separates an empty name from an absent line, and it can be asked for " 200" directly. I therefore check the line as well as the name, and no program code has to change.

I considered giving the existing table a column for the expected line. That would mix two rules in one row, because LookupFieldName trims its argument and firstLineWithCode does not. The tag " 100" has no name but its code has a line, so such a row would need explaining each time. A separate test with its own small table of codes and lines states the second rule plainly and leaves the naming cases readable.

The fixed dictionary itself needs two more lines to make the word "first" matter. Today "7a0" appears once, so the check with "7A0" shows only that case is ignored. With "7A0=Тот же тег прописными" directly after it, both spellings must still give "Буквенный тег", and a search that prefers an exact match would fail. Likewise, "300=Имя после пустого" after "300=" shows that an empty name is not skipped in favour of a later one.

For the random test I split the reference helper in two. One function reads the lines from the start and returns the number of the first one whose text before "=" equals the code without regard to case. The other trims the tag, asks the first function for the line, and takes the name from there. Both expectations then rest on one plain reading of the rule, and the reference stays independent of the index.

The name helper also takes maxSize. The header says that a name longer than maxSize keeps its first maxSize characters and is trimmed again, with no limit at 0 or below. The generated names look like "name 12" after trimming, which makes 5 a useful limit: the first five characters are "name " and the result is "name". At 6 the result is "name 1", at 1 it is "n", and 0 leaves the whole name.

Take "300" and "999" as examples. Under the present table LookupFieldName gives an empty string for both, and nothing distinguishes them. In the new table firstLineWithCode must give 11 for "300" and -1 for "999". With the added "300=Имя после пустого" line, the naming check for "300" also becomes stronger, since skipping the empty name would now produce a visible text instead of another empty string.

The code " 100" is the other example. Passed to LookupFieldName, it is trimmed to "100", equals no code, and gives an empty name, which stays as it is. Passed to firstLineWithCode it must give 3, while "100" must give -1. The empty code behaves similarly: a blank tag never names anything, yet the line "=Имя без тега" has an empty code, so the index must find it at line 10. A single blank must give -1 there, because it is a different code.

In the random lists I add " k1", " K1" and a lone blank. The first two combine a leading blank with a difference in case, which the present codes with blanks cannot do because they contain only digits. The lone blank sits next to the empty code that is already there, and the index must keep the two apart. More codes change the sequence of generated dictionaries, but that is harmless because each expectation is computed from the same lines that the dictionary receives.

The compared argument also deserves a check, because its contract is that the number is added to what the variable holds. A search that assigned the count instead would make any total over several lookups meaningless. The new table searches each code twice, once into a fresh counter and once into a running one, and the running one must equal the sum of the fresh ones. I do not fix how many comparisons a particular search takes, since that would tie the test to one search algorithm.

Dictionaries without codes are the remaining edge. The present test covers a default dictionary and one made from an empty list, and asks only for a name. I add a list whose lines have no "=", next to the empty list, and require -1 both for "001" and for the empty code. The counter must stay at 0, because the contract says that a line without "=" has no code, so there is nothing to compare.

The existing naming checks all remain, and the random test still compares unshortened names through the value 0 in its list of limits. The extra work is small: four name comparisons and one line comparison for each tag, over dictionaries of 60 lines. On failure, the messages in the random test give the code or tag, the limit where there is one, and the whole dictionary, so a mismatch can be reproduced by hand from the output.

@@ -20,8 +20,10 @@
     QStringLiteral("205=Издание и сведения"),
     QStringLiteral("210=Выходные"),
     QStringLiteral("7a0=Буквенный тег"),
+    QStringLiteral("7A0=Тот же тег прописными"),
     QStringLiteral("=Имя без тега"),
     QStringLiteral("300="),
+    QStringLiteral("300=Имя после пустого"),
     QStringLiteral("Пол=Cyrillic tag"),
 };
 
@@ -43,9 +45,10 @@
         {u" 100", 0, u""},                        // ... even when the tag has one too
         {u"101", 0, u""},                         // blank after the tag in the line
         {u"200", 0, u"Заглавие=и сведения"},      // only the first "=" splits
-        {u"7A0", 0, u"Буквенный тег"},            // letter case does not matter
+        {u"7A0", 0, u"Буквенный тег"},            // letter case does not matter: the first of two
+        {u"7a0", 0, u"Буквенный тег"},
         {u"пОЛ", 0, u"Cyrillic tag"},
-        {u"300", 0, u""},                         // a line with an empty name
+        {u"300", 0, u""},                         // an empty name is not passed over for a later one
         {u"999", 0, u""},                         // no line
         {u"", 0, u""},                            // a blank tag never matches "=Имя без тега"
         {u"   ", 0, u""},
@@ -71,23 +74,44 @@
 {
     EXPECT_TRUE(RecordView::LookupFieldName(u"001", FieldNameDictionary(), 0).isEmpty());
     EXPECT_TRUE(RecordView::LookupFieldName(u"001", FieldNameDictionary(QStringList()), 0).isEmpty());
+    // Without a code in any line there is no line to find and nothing to compare.
+    for (const QStringList &lines : {QStringList(), QStringList{u"001"_qs, u"no equals sign"_qs}}) {
+        const FieldNameDictionary dictionary(lines);
+        qsizetype compared = 0;
+        EXPECT_EQ(dictionary.firstLineWithCode(u"001", &compared), -1);
+        EXPECT_EQ(dictionary.firstLineWithCode(u"", &compared), -1);
+        EXPECT_EQ(compared, 0);
+    }
 }
 
 namespace {
 
-// The rule read straight off the lines: the first line whose text before its first "=" equals
-// the trimmed tag without regard to case.
-QString nameByReadingEveryLine(QStringView tag, const QStringList &lines)
+// The rule read straight off the lines: the first line (0-based) whose text before its first
+// "=" equals code without regard to case, blanks included; -1 when there is none.
+qsizetype lineByReadingEveryLine(QStringView code, const QStringList &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView line(lines.at(i));
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals >= 0 && line.first(equals).compare(code, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The trimmed name on the line of the trimmed tag; with maxSize above 0, a longer name keeps
+// its first maxSize characters, trimmed again.
+QString nameByReadingEveryLine(QStringView tag, const QStringList &lines, int maxSize)
 {
     tag = Trim(tag);
-    if (tag.isEmpty())
+    const qsizetype found = tag.isEmpty() ? -1 : lineByReadingEveryLine(tag, lines);
+    if (found < 0)
         return {};
-    for (const QString &line : lines) {
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals >= 0 && QStringView(line).first(equals).compare(tag, Qt::CaseInsensitive) == 0)
-            return Trim(QStringView(line).sliced(equals + 1)).toString();
-    }
-    return {};
+    const QStringView line(lines.at(found));
+    QStringView name = Trim(line.sliced(line.indexOf(u'=') + 1));
+    if (maxSize > 0 && name.size() > maxSize)
+        name = Trim(name.first(maxSize));
+    return name.toString();
 }
 
 } // namespace
@@ -101,7 +125,7 @@
         u"200"_qs, u"20"_qs, u"2000"_qs, u" 200"_qs, u"200 "_qs, u"7a0"_qs, u"7A0"_qs, u"k1"_qs, u"K1"_qs,
         u"\u212A1"_qs, u"s1"_qs, u"\u017F1"_qs, u"\u03C3"_qs, u"\u03C2"_qs, u"\u03A3"_qs, u"\u00DF"_qs,
         u"\u1E9E"_qs, u"ss"_qs, u"\U00010400"_qs, u"\U00010428"_qs, QString(QChar(0xD801)) + u'x',
-        u"пол"_qs, u"ПОЛ"_qs, u""_qs, u"0"_qs, u"a=b"_qs,
+        u"пол"_qs, u"ПОЛ"_qs, u""_qs, u"0"_qs, u"a=b"_qs, u" k1"_qs, u" K1"_qs, u" "_qs,
     };
     std::mt19937 random(461);
     for (int round = 0; round < 40; ++round) {
@@ -122,10 +146,54 @@
         const FieldNameDictionary dictionary(lines);
         for (const QString &code : codes) {
             for (const QString &tag : {code, code.toUpper(), code.toLower(), u" "_qs + code + u"\t"_qs}) {
-                EXPECT_EQ(RecordView::LookupFieldName(tag, dictionary, 0), nameByReadingEveryLine(tag, lines))
-                    << "tag \"" << tag.toStdString() << "\" in\n" << lines.join(u'\n').toStdString();
+                // The line tells an empty name from no line, and finds codes with blanks.
+                EXPECT_EQ(dictionary.firstLineWithCode(tag), lineByReadingEveryLine(tag, lines))
+                    << "code \"" << tag.toStdString() << "\" in\n" << lines.join(u'\n').toStdString();
+                for (const int maxSize : {0, 1, 5, 6}) {
+                    EXPECT_EQ(RecordView::LookupFieldName(tag, dictionary, maxSize),
+                              nameByReadingEveryLine(tag, lines, maxSize))
+                        << "tag \"" << tag.toStdString() << "\", at most " << maxSize << ", in\n"
+                        << lines.join(u'\n').toStdString();
+                }
             }
         }
+    }
+}
+
+TEST(LookupFieldName, TheIndexFindsTheLineOfACodeAsWritten)
+{
+    struct Case
+    {
+        const char16_t *code;
+        qsizetype line;
+    };
+    const Case cases[] = {
+        {u"001", 1},   // first of two lines
+        {u" 001", -1}, // the code is not trimmed
+        {u" 100", 3},
+        {u"100", -1},
+        {u"101 ", 4},
+        {u"101", -1},
+        {u"7a0", 8},   // first of two lines that differ in case
+        {u"7A0", 8},
+        {u"", 10},     // the line "=Имя без тега"
+        {u" ", -1},
+        {u"300", 11},  // an empty name is a line all the same
+        {u"999", -1},
+        {u"ПОЛ", 13},
+        {u"; a comment line without an equals sign 001", -1},
+    };
+    const FieldNameDictionary dictionary(Dictionary);
+    qsizetype total = 0;
+    qsizetype sum = 0;
+    for (const Case &c : cases) {
+        const std::string code = QString::fromUtf16(c.code).toStdString();
+        qsizetype compared = 0;
+        EXPECT_EQ(dictionary.firstLineWithCode(c.code, &compared), c.line) << code;
+        // The codes compared are added to what the count already holds.
+        EXPECT_EQ(dictionary.firstLineWithCode(c.code, &total), c.line) << code;
+        sum += compared;
+        EXPECT_EQ(total, sum) << code;
     }
 }
 
